Page paths from Search Console keep the escapes of the address, so a page can arrive as "/caf%C3%A9/" while its article is stored with the slug "café", or the other way round with "caf%c3%a9". The article lookup compares the path only as it is written, so such pages are left without an article and their figures belong to nobody. A path with non-ASCII characters should find its article whether path and article spell them plainly or as percent escapes in lower or upper case. Single lookups and the bulk matcher must agree, and paths that match today must keep their article.

The lookup takes a page path, strips the slashes at both ends and makes three attempts: the whole text as a slug, its last segment as a slug, and finally the text as part of a stored address. All three use the text exactly as it arrived. A slug must be equal to the last byte, and the address attempt forgives only the case of ASCII letters.

That is too strict for non-ASCII characters, because a URL has two common ways to write them. The parsed path that `path_of` returns is still percent-encoded, so "é" arrives from Search Console as "%C3%A9" if the address has it so. An article may hold the plain character, or the escapes with lower-case digits. These spellings name the same page, but as strings they are all different.

Take the path "/caf%C3%A9/" and an article with the slug "café" whose address also contains the plain "é". Today the trimmed text is "caf%C3%A9". It is not equal to the slug, it has no slash and so no shorter last segment, and the escaped LIKE pattern looks for a literal "%C3%A9" in the address. The result is no article. With the change the same three attempts fail first, then "café" is tried as a slug and the article is found.

The other direction fails today as well. For "/blog/münchen" and the slug "m%c3%bcnchen", neither "blog/münchen" nor "münchen" is equal to the slug. With the change, the plain spelling is the same as the written one and is not tried twice. The lower-case escaped spelling is "blog/m%c3%bcnchen", and its last segment is the slug.

I could have made `path_of` decode its result, but I leave its behaviour alone. Its result becomes the page path of the Search Console records and the key of the query lists, so decoding there would change what is stored and would probably split a page's history between two keys. The spelling only matters when an article is looked up, so that is where I handle it. I note this next to `path_of`, since the question comes up naturally there.

I also considered normalising the stored slugs. The in-memory index could do that while it loads, but the single query compares `slug=?2` inside SQLite and has no such function at hand. The two lookups would then drift apart. Varying the path works for both, because each spelling is just another value to look up.

The order matters for compatibility. The path as written goes through all three attempts before any other spelling is considered. Whatever matches today, even through the loose address attempt, therefore still gives the same id. Trying every spelling as a slug first would arguably be stricter, but it could move figures from one article to another, and that must not happen here.

The present code writes the trimming and the order of attempts twice, once in `match_article` and once in `ArticleMatcher::match`. Adding spellings to both copies would double a rule that already has to be kept in step by hand. I put the sequence in one function template, `find_article`, which takes a slug lookup and an address lookup as callables. The queries and the index then supply only those two operations. The address rule itself still exists in two forms, LIKE and a substring search, and the comment at the top of the file says so.

Only escapes of bytes from 0x80 upwards are decoded. If I decoded ASCII escapes too, "%2F" would become a slash and change which part is the last segment, "%00" would put a NUL into a LIKE pattern, and "%2E" would become a single dot, which fits practically any address. Leaving them as written avoids all three problems. In `escaped_byte` one comparison does this: a first digit below 8 is refused, and so is a character that is no hex digit, because its value is -1.

Decoded bytes need not form text. "/caf%E9/" decodes to "caf" followed by the lone byte 0xE9, which starts a three-byte UTF-8 sequence that never comes. LIKE compares characters while the index searches bytes, so broken sequences are a place where the two could answer differently. `is_utf8` therefore checks the decoded text, and if it is not valid, only the written form counts, as it does today. The check also refuses overlong forms, surrogates and values above U+10FFFF.

The pattern limit needs a second look because an escaped spelling is up to three times as long as the plain one. In `ArticleMatcher::match` the check against `kMaxLikePattern` applies to each spelling separately. In `match_article` an overlong pattern makes the statement fail, the lambda `first` catches the exception and returns nothing, and the next spelling is still tried. Both therefore skip exactly the address attempt of the spelling that is too long.

The extra cost falls on paths that miss. If the path matches as written, the other spellings are never built. A pure ASCII path that misses has no other spelling, and a path without a slash now saves the second, identical slug query. A non-ASCII path that finds nothing can have at most three further spellings, each with up to three attempts. The address attempt is redundant between the two escaped forms, since letter case is ignored there, but a special case for that would cost more clarity than it saves work.

When the bulk index could not be loaded, `match` still hands the path to `match_article`. Because that function goes through the same sequence, the fallback gains the new spellings as well. Within one spelling the lowest id still wins: the query orders by id, and the index keeps the first row of a slug and scans addresses in id order.

The existing tests already compare `matcher.match` with `match_article` for the same paths, which is the right shape for new cases. They should pin down an escaped path against a plain slug, a plain path against a slug escaped in lower case and one in upper case, the same through the last segment and through the address, and "/caf%E9/" and "/a%2Fb/", which must not be decoded. One more case should hold two articles, one matching the written form by address and one matching the decoded form by slug, and expect the first.

@@ -4,12 +4,16 @@
  * without a rows array gives an empty result. Search Console addresses pass through path_of, so
  * that both sources can be joined on path and date. The article lookup exists twice, as single
  * queries in match_article and as an in-memory index in ArticleMatcher. Both must give the same
- * answers, so a change to the order of attempts or to the matching rule belongs in both.
+ * answers, so the order of attempts and the spellings of a path are written once, in find_article,
+ * and the two supply only the lookup of a slug and of an address. A change to how one slug or
+ * address is compared still belongs in both.
  */
 #include "analytics/rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/http.h"
 #include "platform/json.h"
@@ -82,6 +86,96 @@
 double percent2(double fraction) {
   // 0.45678 becomes 4567.8, rounds to 4568 and gives 45.68.
   return std::round(fraction * 100 * 100) / 100;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte a percent escape at `i` stands for, if it is one outside ASCII. Escapes of ASCII
+// characters are left alone: "%2F" must not become a separator, nor "%00" end a pattern.
+std::optional<char> escaped_byte(std::string_view s, std::size_t i) {
+  if (s[i] != '%' || s.size() - i < 3) return std::nullopt;
+  const int high = hex_value(s[i + 1]);
+  const int low = hex_value(s[i + 2]);
+  if (high < 8 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// "caf%C3%A9" -> "café".
+std::string unescape_non_ascii(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (const auto byte = escaped_byte(s, i)) {
+      out += *byte;
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// "café" -> "caf%c3%a9", or "caf%C3%A9" with upper-case `digits`.
+std::string escape_non_ascii(std::string_view s, std::string_view digits) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Well-formed UTF-8: no stray or missing continuation bytes, overlong forms, surrogates or values
+// above U+10FFFF.
+bool is_utf8(std::string_view s) {
+  auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char lead = at(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((at(i + k) & 0xC0) != 0x80) return false;
+    const unsigned char second = at(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The other ways to write the non-ASCII characters of a path: plain, then escaped with lower-case
+// and with upper-case digits. Empty for a path of ASCII characters, and for one whose bytes are
+// not UTF-8, which LIKE and a search by bytes could read differently.
+std::vector<std::string> other_spellings(const std::string& written) {
+  std::vector<std::string> out;
+  const std::string plain = unescape_non_ascii(written);
+  if (!is_utf8(plain)) return out;
+  auto add = [&](std::string s) {
+    if (s != written && std::find(out.begin(), out.end(), s) == out.end())
+      out.push_back(std::move(s));
+  };
+  add(plain);
+  add(escape_non_ascii(plain, "0123456789abcdef"));
+  add(escape_non_ascii(plain, "0123456789ABCDEF"));
+  return out;
 }
 
 }  // namespace
@@ -165,22 +259,44 @@
 
 std::string path_of(std::string_view address) {
   // A full address without a path is the site's root. A bare path is cut at its query or fragment,
-  // "/a?x=1" to "/a"; any other text falls through to "/".
+  // "/a?x=1" to "/a"; any other text falls through to "/". Percent escapes stay as written, since
+  // the path is a key of stored records; find_article deals with them.
   if (auto url = platform::http::parse_url(address)) return url->path.empty() ? "/" : url->path;
   if (!address.empty() && address.front() == '/')
     return std::string(address.substr(0, address.find_first_of("?#")));
   return "/";
 }
 
+namespace {
+
+// The order of attempts, shared by match_article and ArticleMatcher. "/blog/my-post/" is trimmed
+// to "blog/my-post", tried as a slug, then as "my-post", then as part of an address. The path as
+// written goes through all of them before another spelling is tried.
+template <class BySlug, class ByAddress>
+std::optional<std::int64_t> find_article(std::string_view page_path, const BySlug& by_slug,
+                                         const ByAddress& by_address) {
+  // A path of slashes alone stops here; its pattern would otherwise be "%%", which fits every
+  // address.
+  const std::size_t b = page_path.find_first_not_of('/');
+  if (b == std::string_view::npos) return std::nullopt;
+  const std::string written(page_path.substr(b, page_path.find_last_not_of('/') - b + 1));
+  auto attempt = [&](const std::string& path) -> std::optional<std::int64_t> {
+    if (auto id = by_slug(path)) return id;
+    if (const auto slash = path.rfind('/'); slash != std::string::npos)
+      if (auto id = by_slug(path.substr(slash + 1))) return id;
+    return by_address(path);
+  };
+  if (auto id = attempt(written)) return id;
+  for (const auto& path : other_spellings(written))
+    if (auto id = attempt(path)) return id;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> match_article(db::Conn& c, std::int64_t site_id,
                                           std::string_view page_path) {
-  // "/blog/my-post/" is trimmed to "blog/my-post", tried as a slug, then as "my-post", then as
-  // part of an address. A path of slashes alone stops here; its pattern would otherwise be "%%",
-  // which fits every address.
-  std::size_t b = page_path.find_first_not_of('/');
-  if (b == std::string_view::npos) return std::nullopt;
-  std::size_t e = page_path.find_last_not_of('/');
-  const std::string trimmed(page_path.substr(b, e - b + 1));
+  // Each lookup that find_article asks for is one query.
   // A failing statement gives no id, so the next attempt still runs.
   auto first = [&](const char* sql, const std::string& value) -> std::optional<std::int64_t> {
     try {
@@ -189,24 +305,25 @@
     }
     return std::nullopt;
   };
-  constexpr const char* kBySlug =
-      "SELECT id FROM articles WHERE site_id=?1 AND slug=?2 ORDER BY id LIMIT 1";
-  if (auto id = first(kBySlug, trimmed)) return id;
-  const auto slash = trimmed.rfind('/');
-  if (auto id = first(kBySlug, slash == std::string::npos ? trimmed : trimmed.substr(slash + 1)))
-    return id;
+  auto by_slug = [&](const std::string& slug) {
+    return first("SELECT id FROM articles WHERE site_id=?1 AND slug=?2 ORDER BY id LIMIT 1", slug);
+  };
   // Escaped, so that "%" or "_" in a visitor's path cannot match another page's address.
-  return first(
-      "SELECT id FROM articles WHERE site_id=?1 AND wordpress_url<>'' AND wordpress_url LIKE ?2 "
-      "ESCAPE '\\' ORDER BY id LIMIT 1",
-      "%" + db::like_literal(trimmed) + "%");
+  auto by_address = [&](const std::string& part) {
+    return first(
+        "SELECT id FROM articles WHERE site_id=?1 AND wordpress_url<>'' AND wordpress_url LIKE ?2 "
+        "ESCAPE '\\' ORDER BY id LIMIT 1",
+        "%" + db::like_literal(part) + "%");
+  };
+  return find_article(page_path, by_slug, by_address);
 }
 
 namespace {
 
 using platform::strings::ascii_lower;
 
-// Patterns longer than this are an error in SQLite (MAX_LIKE_PATTERN_LENGTH), so no match.
+// Patterns longer than this are an error in SQLite (MAX_LIKE_PATTERN_LENGTH), so no match for the
+// spelling that gives one.
 constexpr std::size_t kMaxLikePattern = 50000;
 
 }  // namespace
@@ -217,6 +334,7 @@
                     {site_id});
     while (rows.next()) {
       const std::int64_t id = rows.integer(0);
+      // Slugs are indexed as stored: find_article varies the path, which the queries can do too.
       // Rows come in id order and try_emplace keeps the first, so a slug used twice belongs to the
       // lowest id, as with ORDER BY id LIMIT 1 in match_article.
       if (!rows.is_null(1)) by_slug_.try_emplace(rows.text(1), id);
@@ -236,21 +354,21 @@
 
 std::optional<std::int64_t> ArticleMatcher::match(std::string_view page_path) const {
   if (!loaded_) return match_article(c_, site_id_, page_path);
-  std::size_t b = page_path.find_first_not_of('/');
-  if (b == std::string_view::npos) return std::nullopt;
-  const std::string trimmed(page_path.substr(b, page_path.find_last_not_of('/') - b + 1));
-  if (auto it = by_slug_.find(trimmed); it != by_slug_.end()) return it->second;
-  const auto slash = trimmed.rfind('/');
-  if (slash != std::string::npos)
-    if (auto it = by_slug_.find(trimmed.substr(slash + 1)); it != by_slug_.end()) return it->second;
+  auto by_slug = [&](const std::string& slug) -> std::optional<std::int64_t> {
+    if (auto it = by_slug_.find(slug); it != by_slug_.end()) return it->second;
+    return std::nullopt;
+  };
   // The escaped pattern of match_article matches the path literally, with ASCII letters in
   // either case: a search in the lower-cased addresses.
-  if (db::like_literal(trimmed).size() + 2 > kMaxLikePattern) return std::nullopt;
-  const std::string needle = ascii_lower(trimmed);
-  // The addresses are in id order, so the first hit is the one the LIKE query would return.
-  for (const auto& a : addresses_)
-    if (a.lower.find(needle) != std::string::npos) return a.id;
-  return std::nullopt;
+  auto by_address = [&](const std::string& part) -> std::optional<std::int64_t> {
+    if (db::like_literal(part).size() + 2 > kMaxLikePattern) return std::nullopt;
+    const std::string needle = ascii_lower(part);
+    // The addresses are in id order, so the first hit is the one the LIKE query would return.
+    for (const auto& a : addresses_)
+      if (a.lower.find(needle) != std::string::npos) return a.id;
+    return std::nullopt;
+  };
+  return find_article(page_path, by_slug, by_address);
 }
 
 }  // namespace analytics
